The tests check the 32 pixel list only for its icon size and for being shared. The checks on lookups, picture strips and drawing use the 16 pixel list alone, so a fault that shows only with large icons would pass unnoticed. Please cover the large list too: it should give the same indexes as the small one, a strip of full-size icons, and the same distinct looks when drawn. Please also pin down where small ends and large begins, that a size set after Create waits for the next Create, and that one user's Destroy leaves the shared list to others.

The program has two shared lists of file type icons, one of 16 pixel icons and one of 32 pixel icons, and the width given to setIconSizeX chooses between them. The present tests compare hIml for the large objects and stop there. The strip check expects 48 by 16 pixels for three icons, and the draw lambda paints on a canvas fixed at 16 by 16. Both therefore describe small icons only, although a caller who sets 32 relies on the same functions.

The gap matters because size is exactly what could go wrong there. A strip that assumed 16 pixels per icon would still satisfy the present expectation of 48 by 16. An index that was right in the small list but wrong in the large one would also go unseen, and the user would get the wrong icon. SystemImageList promises the same icons at the same indexes in both lists, so that promise deserves a direct check.

For the indexes I extend the existing extension test, because it already holds the value txt from the small list. A second object with width 32 has to return that same number for "readme.txt". I then ask the large list about ".zip" first and the small one second, so that the comparison does not always start from the small side. The index must also be below count() in both lists. I do not fix the number itself, since it probably depends on the order in which types are looked up.

For strips I use the same three keys as the present check, so the two results are easy to compare. With the small list the keys ".txt", ".png" and "2" give 48 by 16, and with the large list they must give 96 by 32. I set both setIconSizeX and setIconSizeY to 32 for this object. Only the width decides which list is used, but a test that left the height at its default of 16 would raise a question about mismatched dimensions that I do not want to settle here.

The draw lambda needs a real change. If I merely pointed it at the large list, its 16 by 16 canvas would hold only the top left quarter of a 32 by 32 icon, and the comparisons would ignore the rest. So the lambda takes the SystemImageList to draw from and sizes its canvas from that list's iconSize(). For the small list the canvas remains 16 by 16, and for the large one it becomes 32 by 32. I prefer this to a second lambda for large icons, because two copies of the same drawing code could drift apart.

The three comparisons of looks then run in a loop over both lists. Cut together with disabled must equal cut alone, and cut and disabled must each differ from the plain drawing. These comparisons alone would not notice a large icon drawn at half size, because each look could be wrong in the same way. I therefore also compare the plain drawing with what the list's own draw paints at the same index and position. DrawImage probably goes through that function for the plain look, and in any case both are meant to show the icon at the list's size. SCOPED_TRACE with the icon size tells which list a failure belongs to.

The boundary and the timing of a size change get a test of their own. A width of 31 must still give the list of 16 pixel icons, while 32 must give the large one; the widths used today, the default 16 together with 32 and 48, would not reveal a limit placed at 24. After Create, setting 32 alone must leave hIml() at the same pointer. Clear() is simply another Create(), so I use it for the switch to large, and a plain Create() for the way back to 16, which must return the first pointer again because the small list is shared.

Sharing also has a side that the first test leaves open. It shows that the objects of size 48 and 32 hold the same pointer, and that Destroy clears the pointer of the object it is called on. It does not show that the other holder can go on using the list. Calling huge.Destroy() and then reading the icon size through large covers that, and it has to come after the comparison of the two pointers.

I leave out checks that depend on the artwork, such as the colour of a particular pixel, because the icons come from the desktop's theme and differ between machines. The existing expectations all stay, including the 48 by 16 strip and the three comparisons of looks for the small list. The opening comment says that the size is set first, which is still sound advice, but it should also say what happens to a size set later, now that a test depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of file type icons: which list a size gives, how a name or number becomes an
  * index, and how icons are drawn. A SystemImageList has no list until Create is called and none
- * after Destroy, so the size is set first and lookups follow Create.
+ * after Destroy, so the size is set first and lookups follow Create. A size set later counts from
+ * the next Create. Lookups, strips and drawing are checked with small and with large icons.
  */
 #include "console/frozen/SystemImageList.h"
 
@@ -23,8 +24,27 @@
     EXPECT_EQ(large.hIml()->iconSize(), 32);
     // Compares the pointers: a size of 48 shares the list made for 32.
     EXPECT_EQ(huge.hIml(), large.hIml()); // one large list for the program
+    // Destroy only lets go of the shared list; the others that use it keep it.
+    huge.Destroy();
+    EXPECT_EQ(large.hIml()->iconSize(), 32);
     small.Destroy();
     EXPECT_EQ(small.hIml(), nullptr);
+}
+
+TEST(SystemImageList, ANewSizeWaitsForTheNextCreate) {
+    SystemImageList sil;
+    sil.setIconSizeX(31); // one short of the large list
+    ASSERT_TRUE(sil.Create());
+    platform::comctl::ImageList* const first = sil.hIml();
+    EXPECT_EQ(first->iconSize(), 16);
+    sil.setIconSizeX(32);
+    EXPECT_EQ(sil.hIml(), first);
+    ASSERT_TRUE(sil.Clear()); // the same as another Create
+    EXPECT_EQ(sil.hIml()->iconSize(), 32);
+    // Back to small icons: the shared list of before.
+    sil.setIconSizeX(16);
+    ASSERT_TRUE(sil.Create());
+    EXPECT_EQ(sil.hIml(), first);
 }
 
 TEST(SystemImageList, IndexesByExtensionWhateverTheName) {
@@ -51,6 +71,16 @@
     f.write("just text\n");
     f.close();
     EXPECT_EQ(sil.ItemIndex(f.fileName(), true), txt);
+
+    // The large list has the same numbers, whichever of the two is asked first.
+    SystemImageList large;
+    large.setIconSizeX(32);
+    ASSERT_TRUE(large.Create());
+    EXPECT_EQ(large.ItemIndex("readme.txt"), txt);
+    const int zip = large.ItemIndex(".zip");
+    EXPECT_EQ(sil.ItemIndex(".zip"), zip);
+    EXPECT_LT(zip, sil.hIml()->count());
+    EXPECT_LT(zip, large.hIml()->count());
 }
 
 TEST(SystemImageList, StripsDrawingAndColours) {
@@ -61,19 +91,37 @@
     const QPixmap strip = sil.ImagePictureStrip({".txt", ".png", "2"}, 0x000000FF, false);
     // Three icons of 16 pixels side by side make 48, the plain index "2" included.
     EXPECT_EQ(strip.size(), QSize(48, 16));
+    SystemImageList large;
+    large.setIconSizeX(32);
+    large.setIconSizeY(32);
+    ASSERT_TRUE(large.Create());
+    EXPECT_EQ(large.ImagePictureStrip({".txt", ".png", "2"}, 0x000000FF, false).size(), QSize(96, 32));
 
-    // Draws on a fresh white canvas each time, so two results differ only by the look asked for.
-    auto draw = [&](bool cut, bool disabled) {
-        QImage canvas(16, 16, QImage::Format_ARGB32);
+    // Draws on a fresh white canvas of the list's icon size each time, so two results from one
+    // list differ only by the look asked for.
+    auto draw = [](const SystemImageList& from, bool cut, bool disabled) {
+        const int size = from.hIml()->iconSize();
+        QImage canvas(size, size, QImage::Format_ARGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
-        sil.DrawImage(".txt", p, 0, 0, false, cut, disabled, 0x000000FF);
+        from.DrawImage(".txt", p, 0, 0, false, cut, disabled, 0x000000FF);
         return canvas;
     };
-    // Cut wins over disabled; each look differs from the plain one.
-    EXPECT_EQ(draw(true, true), draw(true, false));
-    EXPECT_NE(draw(true, false), draw(false, false));
-    EXPECT_NE(draw(false, true), draw(false, false));
+    for (const SystemImageList* list : {&sil, &large}) {
+        SCOPED_TRACE(list->hIml()->iconSize());
+        const QImage plain = draw(*list, false, false);
+        // The plain look is the list's own image at its full size.
+        QImage expected(plain.size(), QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        QPainter p(&expected);
+        list->hIml()->draw(p, list->ItemIndex(".txt"), QPoint(0, 0));
+        p.end();
+        EXPECT_EQ(plain, expected);
+        // Cut wins over disabled; each look differs from the plain one.
+        EXPECT_EQ(draw(*list, true, true), draw(*list, true, false));
+        EXPECT_NE(draw(*list, true, false), plain);
+        EXPECT_NE(draw(*list, false, true), plain);
+    }
 
     EXPECT_EQ(SystemImageList::TranslateColor(0x000000FF), 0x0000FFl);
     // The high bit marks a system colour whose number is in the low byte. 0xFF names none, which
